While the video cooldown runs, a gift button on the open world's HUD shows only a slowly filling ring. The ring gives a rough share of the wait, so a player cannot tell whether the gift comes back in ten seconds or in two minutes. Please have both the plain and the upgraded gift button show the remaining time as minutes and seconds beneath the caption while the cooldown is running. Once the gift is ready, the button should look as it does today. When one gift button takes the other's place, it should already show the current time.

Each gift button is built with a caption label and a `RewardedAdTimer` on the button's own object. The timer is given the button and the radial fill sprite, and those two are its whole display. The caption is a fixed text, 19 units in size, centred 105 units from the button's left edge at height 0, and nothing here ever touches it again. During a cooldown the player therefore sees a ring, and the caption does not say how long the wait is.

The ring is a weak clock because the cooldown is long. `kCooldownSeconds` is 180, so a quarter of the ring stands for 45 seconds, and the visible rim is only a few units wide. The exact progress already exists in `RewardedAdTimer::value`, which runs from 0 to 1. What is missing is something on the button that turns this progress into readable time.

I want a small component, `GiftCountdown`, that is private to this source file and sits on the button's object beside the timer. Putting the text into `RewardedAdTimer` itself would be the other obvious route, but that class is shared with the free-cash video button and knows only a sprite and a button. Teaching it about labels would widen a shared class for the sake of one HUD layout. The countdown only reads the timer's static state, so the cooldown rules stay where they are.

The remaining time should come from `value` and not from a second calculation with `startedTime`. The ring is filled from `value`, so using the same number keeps the ring and the text in agreement. It also inherits the timer's treatment of a restarted game clock, where a negative progress is raised to 0. The formula is one minus the progress, times `kCooldownSeconds`.

I round that result up to whole seconds. Rounding down would show "0:00" during the last second, while the cooldown is still running, and that looks like a fault to the player. With rounding up, any progress below 1 leaves at least one second on the display. The number 0 is then free to mean that the gift is ready.

Two values show the difference. At a progress of 0.25 the present button has a quarter of its ring filled and its caption centred, with no number. The new button shows the same ring, the caption raised to height 9, and "2:15" below it, since 0.75 times 180 is 135 seconds. At 0.96875 there are 5.625 seconds left, which rounds up to 6 and reads "0:06". That second case is also why a seconds part below ten needs a leading zero.

There is one trap at the beginning of a run. `value` is 0 until the first timer instance starts, and that start then sets it to 1 so the offer is ready at once. Read naively, the 0 would mean a full three-minute wait that does not exist. `opened` counts the started instances, so I treat `opened == 0` as ready and show no time.

The two buttons share one place on the HUD, and the upgraded one starts hidden. A hidden button's component is presumably not updated, so its text could be minutes old when the button is shown. Refreshing in `onEnable` as well as in `update` covers that. `addComponent` enables a component at once on an active object, which is before the label references are assigned, so the refresh has to return early while they are still null.

To hide the time in the ready state, I set the label's alpha to 0 instead of deactivating its object. The refresh can run from `onEnable`, in the middle of an activation pass over the same subtree, and I would rather not change active flags there. A widget whose effective alpha is 0 is not drawn, so the visible result is the same. The label is also created with alpha 0, which matches the component's initial state of 0 seconds shown.

The layout has to fit the existing 54-unit height of the button. With the caption at height 9 and the time at height -12 in a 15-unit font, the two lines stay apart and inside the button. The caption returns to height 0 as soon as no seconds are left, so the ready button keeps its present look. I give the horizontal position and the two heights names, because both the builder and the component need some of them. The button dims its children while it is not interactable, so the time is dimmed along with the caption, which suits a button that cannot be pressed yet.

The component remembers the last number of seconds it showed and does nothing while that number is unchanged. The text is then built about once a second and not every frame. This stays correct when the cooldown restarts, because the count jumps from 0 to 180 and the display becomes "3:00". When the button is shown again after a while, the remembered number differs from the current one and the text is replaced.

The existing object names should stay: the caption is still called "Caption" and keeps its text, so code that looks it up by name is unaffected. The new label becomes one more child of the button, named "TimeLeft". The comment at the top of the file mentions only the ring, and the comment beside the timer describes the cooldown display, so both should mention the time. The note above `buildGiftOffer` about the hidden upgraded button can say that its countdown catches up when it is shown.

A test should set the static progress, refresh a button and read the "TimeLeft" label. Progress 0 after a restart should give "3:00", 0.25 should give "2:15" and 0.96875 should give "0:06", each with alpha 1 and the caption at height 9. Progress 1 should give alpha 0 and the caption at height 0, and so should a fresh run with `opened` at 0. Because the timer writes `value` itself on its update, such a test has to move the game clock or set `startedTime` to match. A last case should hide one button during a cooldown, let time pass, show it again and expect the current time.

@@ -1,10 +1,14 @@
 // The open world's gift offer on the HUD: the plain and the upgraded gift button (each with the
-// video cooldown ring), the box that says what a video gives, and the notice of what it gave.
+// video cooldown's ring and, while it runs, the time left), the box that says what a video gives,
+// and the notice of what it gave.
+#include <cmath>
 #include <string>
 
 #include "driving/menu_controller.h"
 #include "driving/timed_hide.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/filled_sprite.h"
 #include "platform/ui/label.h"
@@ -20,6 +24,55 @@
 
 using A = UiAnchor;
 using L = UiLayout;
+
+// The text column of a gift button, from the middle of the button's left edge. The caption has the
+// full height to itself while the gift is ready, and moves up to make room for the time left.
+constexpr float kCaptionX = 105.0f;
+constexpr float kCaptionRaisedY = 9.0f;
+constexpr float kTimeLeftY = -12.0f;
+
+// Shows under a gift button's caption how long the video cooldown still runs, as minutes and
+// seconds. It reads the same class-wide progress that fills the ring, so the two always agree.
+class GiftCountdown : public Component {
+ public:
+  Ref<Label> caption, timeLeft;
+
+  // The two buttons trade places during a cooldown, and the one that was hidden has an old time
+  // on it, so the text is brought up to date as soon as the button is shown.
+  void onEnable() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  // Whole seconds until the gift is ready, 0 when it is. Rounded up, so that a cooldown that is
+  // still running never reads 0:00.
+  static int secondsLeft() {
+    // Before the first timer of a run has started, the progress is 0 though nothing is cooling.
+    if (RewardedAdTimer::opened == 0 || RewardedAdTimer::value >= 1.0f) return 0;
+    const float left = (1.0f - RewardedAdTimer::value) * RewardedAdTimer::kCooldownSeconds;
+    return static_cast<int>(std::ceil(left));
+  }
+
+  static std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  }
+
+  void refresh() {
+    // The first onEnable comes from addComponent, before the labels are set.
+    if (!caption || !timeLeft) return;
+    const int seconds = secondsLeft();
+    if (seconds == m_shownSeconds) return;
+    m_shownSeconds = seconds;
+    const bool cooling = seconds > 0;
+    if (cooling) timeLeft->setText(clockText(seconds));
+    // Hidden by its alpha and not by its active flag: this can run while the button's subtree is
+    // being activated.
+    timeLeft->setAlpha(cooling ? 1.0f : 0.0f);
+    caption->setPosition({kCaptionX, cooling ? kCaptionRaisedY : 0.0f});
+  }
+
+  int m_shownSeconds = 0;  // 0 is the look the button is built with: ready, no time shown
+};
 
 // Builds one of the two gift buttons. Both calls use the same name-independent layout, so the two
 // lie exactly on top of each other and no more than one should be active at a time.
@@ -48,14 +101,22 @@
   Sprite& box = ui.sprite(g, "GiftBox", L::centeredAt(A::Left, {26.0f, 0.0f}, {12.0f, 10.0f}),
                           nullptr, color);
   box.setCornerRadius(3.0f);
-  ui.label(g, "Caption", L::centeredAt(A::Left, {105.0f, 0.0f}, {120.0f, 30.0f}), caption, 19.0f,
-           FontWeight::Bold)
-      .setColor(color);
+  Label& title = ui.label(g, "Caption", L::centeredAt(A::Left, {kCaptionX, 0.0f}, {120.0f, 30.0f}),
+                          caption, 19.0f, FontWeight::Bold);
+  title.setColor(color);
+  Label& timeLeft =
+      ui.label(g, "TimeLeft", L::centeredAt(A::Left, {kCaptionX, kTimeLeftY}, {120.0f, 20.0f}),
+               "0:00", 15.0f, FontWeight::Bold);
+  timeLeft.setAlpha(0.0f);
   // The timer sits on the button's own object and is given both the button and the fill sprite, so
-  // each gift button carries its own cooldown display.
+  // each gift button carries its own cooldown display. The countdown comes after the timer because
+  // it shows the progress that the timer works out.
   auto& cooldown = g.addComponent<RewardedAdTimer>();
   cooldown.button = &b;
   cooldown.sprite = &ring;
+  auto& countdown = g.addComponent<GiftCountdown>();
+  countdown.caption = &title;
+  countdown.timeLeft = &timeLeft;
   return b;
 }
 
@@ -122,7 +183,7 @@
 
 // The buttons hang under the HUD group and disappear with it, while the box and the notice hang
 // under the root and do not depend on it. The upgraded button starts hidden because it occupies
-// the plain one's place.
+// the plain one's place; its countdown catches up when it is shown.
 void buildGiftOffer(UiBuilder& ui, GameObject& root, GameObject& hud, MenuController& menu) {
   menu.gift1 = &giftButton(ui, hud, menu, "GiftButton", "GIFT", ui.theme().diamond).gameObject();
   menu.gift2 =
